The display-pattern test is named as if the widened pattern always writes a four-digit year, but it only compares pattern strings and never formats a date. Two of its own rows contradict the name: "d/M/YY" and the empty pattern get just two y letters in front, which formatDate writes as a two-digit year. The test should check the date text that each display pattern produces, include a year run that mixes Y and y, and have a name and comments that state when the year really comes out in four digits. Library behaviour stays as it is.

The test DisplayPatternAlwaysWritesAFourDigitYear passes each short pattern to displayDatePattern and compares the returned pattern with an expected one. That is a check on letters, not on years. Whether a year has four digits is decided later, when formatDate reads the pattern, and this test never calls formatDate. The comment above it leaves that half of the argument to the formatting rows, so the promise in the name is never checked on the patterns that the function returns.

The promise is also false for two of the rows. "d/M/YY" is expected to become "yyd/M/YY", and the empty pattern is expected to become "yy". By the contract of formatDate, a run of one or two y letters in any case is the year modulo 100 in two digits, and only three or more give four digits. For 5 March 2026 the first display pattern therefore writes "265/3/26" and the second writes "26". The present lines accept both rows under a name that says "always", and the file comment likewise says without exception that the widened runs make the years four digits long.

I want the rows themselves to show the outcome, so I give each one a third value: the text that its display pattern produces for 5 March 2026. The loop keeps the comparison of the display pattern and then formats that same returned string. Passing the returned string, and not the expected literal, matters because it joins the two functions in the way the file comment describes. It also keeps the new check from merely repeating what a formatting test with fixed patterns can say.

I considered removing the two awkward rows so that the old name would become true. That would drop checks on the fallback that puts "yy" in front, which is documented behaviour of displayDatePattern. I also considered a separate test for the formatted text, but it would need the same list of short patterns a second time, and the two lists could drift apart. One table with both results keeps the cause and the effect on the same line.

Changing displayDatePattern so that uppercase Y counts is a different decision. Its declaration says that the letters go before the first lowercase y or in front, while it also gives a year always written in four digits as the purpose. Those two statements do not agree for "d/M/YY". The test should record what the function does today, and anyone who later changes the rule will see both the pattern and the odd text "265/3/26" in the failing row.

The date has to make the elements distinguishable. With 5 March 2026, the day is 5, the month is 3, and the year is either 26 or 2026, so a wrong width or a swapped element changes the text. The short pattern "m/d/yy" shows the ordinary case: today the row only confirms "m/d/yyyy", and with the extra value it also confirms "3/5/2026". The ISO row confirms that the six-letter run in "yyyyyy-MM-dd" still writes "2026-03-05" and does not pad the year to six digits. I use the default DateLocale, whose separator is a slash, so the slashes in the patterns appear unchanged in the expected text.

One boundary is missing between the lowercase and the uppercase rows, namely a run that holds both. In "d/M/Yy" the first lowercase y is the second letter of the run, so the display pattern becomes "d/M/Yyyy". Because formatDate ignores case within a run, those four letters are one element and the text is "5/3/2026". This row shows that one lowercase y is enough, even directly after an uppercase one.

The wording has to follow the checks. The test name should speak of widening a lowercase year and no longer claim "always", and its comment should say why the rows without a lowercase y end up with two digits in front. The file comment needs the same distinction. I must not write there that such patterns give only two-digit years, because a pattern such as "d/M/YYYY" would keep its own four-letter run behind the added two letters. The accurate statement is that a two-digit year is put in front.

@@ -2,8 +2,9 @@
  * Checks the date-pattern helpers: which order of day, month and year a short pattern implies, how
  * a short pattern is widened into the display pattern, and how formatDate turns a day number, a
  * pattern and a locale's names and separator into text. The display pattern feeds formatDate, so
- * its widened year runs are what make the formatted years four digits long. Dates outside years 1
- * to 9999, NaN and infinity give empty text.
+ * each display row is formatted as well: a short pattern with a lowercase y gives a four-digit
+ * year, and one without gets a two-digit year put in front. Dates outside years 1 to 9999, NaN and
+ * infinity give empty text.
  */
 #include <limits>
 #include <string>
@@ -42,27 +43,33 @@
   }
 }
 
-// Two y letters go before the first lowercase y run, or at the front when there is none. A run of
-// one or two thus grows to three or four, and a run of four grows to six; the formatting rows show
-// that any run of three or more writes four digits. Uppercase Y does not count as that run, as
-// "d/M/YY" shows.
-TEST(DateText, DisplayPatternAlwaysWritesAFourDigitYear) {
+// Two y letters go before the first lowercase y, or at the front when there is none. A run of one
+// or two thus grows to three or four, and a run of four grows to six, so the year is written with
+// four digits. Uppercase Y does not count as that letter: "d/M/YY" and the empty pattern get a run
+// of just two in front, which writes 26 for 2026. A y right after a Y does count, and the two
+// added letters then widen the whole mixed run, as "d/M/Yy" shows.
+TEST(DateText, DisplayPatternWidensALowercaseYearToFourDigits) {
+  const DayNumber march5 = encodeDate(2026, 3, 5).value();
   const struct {
     std::string_view pattern;
     std::string_view display;
+    std::string_view text;  // march5 in the display pattern, under the default locale
   } rows[] = {
-      {"m/d/yy", "m/d/yyyy"},
-      {"dd.MM.yy", "dd.MM.yyyy"},
-      {"yyyy-MM-dd", "yyyyyy-MM-dd"},
-      {"d/M/YY", "yyd/M/YY"},
-      {"", "yy"},
-      {"y.M.d", "yyy.M.d"},
+      {"m/d/yy", "m/d/yyyy", "3/5/2026"},
+      {"dd.MM.yy", "dd.MM.yyyy", "05.03.2026"},
+      {"yyyy-MM-dd", "yyyyyy-MM-dd", "2026-03-05"},
+      {"d/M/YY", "yyd/M/YY", "265/3/26"},
+      {"d/M/Yy", "d/M/Yyyy", "5/3/2026"},
+      {"", "yy", "26"},
+      {"y.M.d", "yyy.M.d", "2026.3.5"},
       // Invisible format marks are left out: U+200F, U+200E and U+061C.
-      {"d\xE2\x80\x8F/M\xE2\x80\x8E/\xD8\x9Cyy", "d/M/yyyy"},
+      {"d\xE2\x80\x8F/M\xE2\x80\x8E/\xD8\x9Cyy", "d/M/yyyy", "5/3/2026"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.pattern));
-    EXPECT_EQ(displayDatePattern(row.pattern), row.display);
+    const std::string display = displayDatePattern(row.pattern);
+    EXPECT_EQ(display, row.display);
+    EXPECT_EQ(formatDate(march5, display, DateLocale{}), row.text);
   }
 }
 
